When the entry spy cannot do its job, the test process crashes without saying why. This happens when no further definition of the wrapped symbol is found, so the call cannot be forwarded. It also happens when the framework hands over a null `ctx`, `ctx->request`, `request_info` or `skip_subtree`, which the spy has to read for its record. In these cases the process should still stop, but with a line on stderr that says which entry was called and what was missing. For a failed lookup, the line should include the symbol and the loader's own explanation. Calls that work today must be recorded and forwarded as before.

The spy has two jobs on every call: it builds an `EntryCall` from the arguments, and it forwards the call to the next definition of the same symbol. Both can fail, and the present code checks for neither failure. The result of `dlsym(RTLD_NEXT, ...)` is cast to a function pointer and called at once, both in `respond` and in the wrapper for the request. The arguments are dereferenced straight away, and the only protection is a comment above `seen` saying that `ctx`, `ctx->request` and its `request_info` need to be non-null.

The lookup is the more likely failure, because it depends on how the test program is linked. `RTLD_NEXT` only searches the objects that come after the one that makes the call. If the mapping ends up as an archive inside the test executable, or its shared library is not loaded, there is probably no later definition and `dlsym` returns null. The code then calls address zero. A developer sees a segmentation fault at the first mapping call, which looks like a fault in the framework or the mapping, although it is really a build problem.

The null arguments are misleading in the same way. The spy exists to show what the framework hands over, so a null `ctx->request` is exactly the kind of mistake it should report clearly. Today `seen` reads `ctx->request->request_info->kind` and crashes on it. `respond` does the same with `*skip_subtree`, which it reads into `call.skips` before it forwards anything. The real entries promise to end the process with an assertion for a null context, but the spy dereferences the context first, so that assertion is never reached.

I considered throwing an exception, and I also considered recording nothing and returning an error outcome. The entries are C functions called from the framework, so an exception would have to pass through code that may not expect one. An invented outcome is worse, because the framework would treat it as an answer from the mapping, and a test could then fail or even pass for the wrong reason. Ending the process is what happens today in practice, so I keep that and add the explanation. A small `[[noreturn]]` function, `give_up`, prints one line to stderr and calls `std::abort`.

For the pointers I want one check per pointer rather than one combined condition, because the name of the null pointer is the useful part of the message. `need_argument` takes the entry label, the pointer and its name. In `seen` the order matters: `ctx` is checked before `ctx->request` is read, and `ctx->request` before `request_info` is read. `skip_subtree` is checked in `respond`, since only the two response entries have it. I do not check `node`, `out`, `response`, `native_tree` or `mapped`. The spy only passes them on or stores the address, and the mapping has its own outcome, `VMF_RC_BAD_ARGS`, for null trees.

For the lookup I put the `dlsym` call and its check into one template, `next_definition`, which both forwarding sites use. It is parameterised on the function type, so `respond` passes `ResponseEntry` and the request wrapper passes a matching `RequestEntry` alias, and the cast stands in one place. Moving the `dlsym` call into a helper does not change what `RTLD_NEXT` means. The search starts after the object that contains the calling code, and the helper is compiled into the same object as the wrappers.

The loader's explanation comes from `dlerror`, which needs some care. It reports the most recent error that has not been fetched yet, so an old message from an unrelated lookup could be printed by mistake. I therefore call `dlerror` once before `dlsym` to discard anything left over. `dlerror` may also return null after a null result, because a symbol can legally have the value null. In that case the message says that the symbol's address is null, so a null pointer never reaches the string concatenation.

Take a request call in a program where the lookup of `vmf_map_oc_bgp` finds nothing. Under the present lines `real` is null and `real(ctx, node, out)` jumps to address zero, with no output from the spy. Under the new lines stderr gets `entry_spy: request entry: no next definition of vmf_map_oc_bgp: ` followed by the text from `dlerror`, and the process aborts. The exact wording of that last part belongs to the C library.

Now take a configuration call with a valid `ctx` and a null `skip_subtree`. At present the read into `call.skips` is a null dereference. With the check, the line is `entry_spy: configuration entry: skip_subtree is null, so the call cannot be recorded`. With a valid pointer to 0, `call.skips` is 0 as before, and the call goes on to the real entry.

Successful calls must not change, because the request tests compare the exact sequence of names, such as "request", "configuration", "operational". The snapshot is still taken before the lookup and the forwarding, and the record is still pushed after the real entry returns. None of the new checks writes to an argument. Two comments need attention: the one above `seen` should now state what happens for a null pointer instead of stating a bare precondition, and the file's opening comment should mention that a call can end the process.

If tests are added for this, death tests suit it best. One could call `vmf_map_oc_bgp` with a null context and match `request entry: ctx is null`, and another could call a response entry with a null `skip_subtree` and match that name. They should match the spy's own words rather than the signal. The failed lookup is harder to cover, since it needs a program linked without a second definition, and its pattern should stop before the `dlerror` text. The existing name comparisons already cover the normal path.

@@ -4,11 +4,17 @@
  * handed, finds the next definition of the same symbol with dlsym(RTLD_NEXT), forwards the call,
  * and stores the outcome. The records pile up in one process-wide list until take_entry_calls
  * empties it.
+ *
+ * A call that lacks a pointer the record is read from, or that has no next definition to go on to,
+ * ends the process with a line on stderr that names the entry and what is missing.
  */
 #include "entry_spy.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "vmf_map_oc_bgp.h"
@@ -32,6 +38,20 @@
     return names;
 }
 
+// The entries are C functions called from the framework, so a fault of the spy is not thrown
+// through the caller, nor turned into an outcome that would pass for the mapping's.
+[[noreturn]] static void give_up(const char *entry, const std::string &problem)
+{
+    std::fprintf(stderr, "entry_spy: %s entry: %s\n", entry, problem.c_str());
+    std::abort();
+}
+
+// For the pointers that the spy itself reads through; the others are the mapping's to judge.
+static void need_argument(const char *entry, const void *pointer, const char *name)
+{
+    if (pointer == nullptr) give_up(entry, std::string(name) + " is null, so the call cannot be recorded");
+}
+
 template<class Record>
 static std::vector<unsigned char> bytes_of(const Record &record)
 {
@@ -43,10 +63,13 @@
 
 // The snapshot is taken before forwarding, and request and the byte vectors are copies, so later
 // writes by the real entry do not show in them. request_at keeps the address only, which lets a
-// test check whether entries shared one request. Needs ctx, ctx->request and its request_info to
-// be non-null.
+// test check whether entries shared one request. Gives up if ctx, ctx->request or its request_info
+// is null; each is checked before the next is read through it.
 static EntryCall seen(const char *entry, const MapContext *ctx, const Datatree *holder)
 {
+    need_argument(entry, ctx, "ctx");
+    need_argument(entry, ctx->request, "ctx->request");
+    need_argument(entry, ctx->request->request_info, "ctx->request->request_info");
     return {.entry = entry,
             .kind = ctx->request->request_info->kind,
             .request = *ctx->request,
@@ -56,7 +79,25 @@
             .holder = holder};
 }
 
+using RequestEntry = uint32_t(MapContext *, Datatree *, Datatree *);
 using ResponseEntry = uint32_t(MapContext *, Datatree *, Datatree *, Datatree *, int32_t *);
+
+// The definition that the wrapper of `symbol` stands in front of. Gives up if there is none, which
+// points to the way the test program is linked or loaded.
+template<class Entry>
+static Entry *next_definition(const char *entry, const char *symbol)
+{
+    // Drops an error left by an earlier lookup, so that the text below belongs to this one.
+    dlerror();
+    void *found = dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        // Without an error the symbol was found, but its value is null.
+        const char *reason = dlerror();
+        if (reason == nullptr) reason = "the symbol's address is null";
+        give_up(entry, std::string("no next definition of ") + symbol + ": " + reason);
+    }
+    return reinterpret_cast<Entry *>(found);
+}
 
 static uint32_t respond(const char *entry, const char *symbol, MapContext *ctx, Datatree *response,
                         Datatree *native_tree, Datatree *mapped, int32_t *skip_subtree)
@@ -64,8 +105,9 @@
     EntryCall call = seen(entry, ctx, mapped);
     // skip_subtree is read before and after the forwarded call: skips is what the framework
     // passed, and skipped is what the mapping left in it.
+    need_argument(entry, skip_subtree, "skip_subtree");
     call.skips = *skip_subtree;
-    auto *real = reinterpret_cast<ResponseEntry *>(dlsym(RTLD_NEXT, symbol));
+    auto *real = next_definition<ResponseEntry>(entry, symbol);
     call.outcome = real(ctx, response, native_tree, mapped, skip_subtree);
     call.skipped = *skip_subtree;
     // The record is pushed only after the real entry returns, so any entry it called itself would
@@ -81,7 +123,7 @@
     EntryCall call = seen("request", ctx, nullptr);
     // __func__ of this wrapper is the symbol looked up, so the name always matches the entry that
     // is being stood in for.
-    auto *real = reinterpret_cast<uint32_t (*)(MapContext *, Datatree *, Datatree *)>(dlsym(RTLD_NEXT, __func__));
+    auto *real = next_definition<RequestEntry>("request", __func__);
     call.outcome = real(ctx, node, out);
     calls().push_back(call);
     return call.outcome;
